The loading tests exercise little of what loadAudioSignal and wholeFileBuffer promise. The one readable file they check sample by sample is a stereo float WAV of 100 frames. The limit on whole-file reads counts frames times channels, but it is tried only with a mono file, where frames and samples are the same number. wholeFileBuffer is not called directly.

Please cover mono and four-channel files, 16-bit files, a longer file, a file of zero bytes, the limit for a stereo file, and wholeFileBuffer on both sides of its limit. Existing checks should stay.

The loading tests are narrower than the contract they stand for. ReadsTheFirstChannel builds a buffer of 100 frames with two channels at 22050 Hz, writes it with 32-bit float settings, and compares the first channel sample by sample. That is one shape and one encoding. A loader that handled only two channels, or only float data, would still pass this test.

The second weakness concerns the limit on whole-file reads. kMaximumWholeFileSamples is defined as frames times channels and equals 2^28, which is 268435456. The existing long file comes from writeSparseWav, which always writes 8-bit mono. In a mono file the frame count and the sample count are the same number, so a check that compared only frames would look correct.

A concrete input shows the difference. A stereo file with 134217729 frames holds 268435458 samples, two more than the limit, while its frame count is only about half the limit. Today no stereo file of that size is tried, so forgetting the channel count would go unnoticed, and the read would take more than 1 GiB of floats. With the new test, loadAudioSignal has to return nothing for this file and log exactly one record saying that it is too long to read whole.

Testing more shapes starts with the code that writes a file. In ReadsTheFirstChannel that code is inline: format, buffer, channel fill, settings and the scoped file object. Copying it for each new case would bury the few values that differ. I therefore move it into the fixture as writeWav, which takes the URL, the rate, the channels as vectors and an encoding that defaults to float. The file object is local to that function, so it is closed on return, and the inner block in the test is no longer needed.

ReadsTheFirstChannel keeps its data and its comparisons. The first channel is still i / 128, the second is still a constant -0.5, and the rate is still 22050. The assertion that the format exists moves into the helper, which also asserts that the buffer exists. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up later as a confusing load failure.

The other shapes go into a table, which suits cases that differ only in numbers. It has a single mono frame at 8000 Hz, 70000 mono frames at 44100 Hz, 1000 frames of four channels at 48000 Hz, and two 16-bit files, one mono and one stereo. The length of 70000 lies just above 65536, so a frame count squeezed into 16 bits would be caught as well.

The sample values need some care. The new steps function returns multiples of 1/128 between -1 and 127/128, and these are exact in float. Each channel starts 64 positions after the previous one, so any two channels of a file differ by at least 0.5 at every index. For example, index 192 of the first channel is 192 / 128 - 1, which is 0.5, while the second channel has wrapped around to -1 there. A swapped or averaged channel cannot pass for the right one.

Float files are compared with a tolerance of 0. For 16-bit files that would be too strict, because writers scale by either 32767 or 32768 and then round. One step is 1/32768, about 3.1e-5, so 1e-4 leaves room for about three steps. A stored 0.5 may come back one step off and still pass, whereas a sample from another channel is thousands of times further away than the tolerance.

I considered covering AIFF and CAF files in the same table, since AVAudioFile picks the container from the extension. That would test the file layer more than loadAudioSignal, and which encodings each container accepts still has to be checked. I leave containers out and stay with WAV.

For the stereo limit I need a sparse stereo file, and writeSparseWav offers no channel argument. Its header layout is fixed, though: the channel count sits at byte 22, the byte rate at byte 28 and the block size at byte 32. A small fixture function, relabelAsStereo, overwrites these fields in place. The byte rate becomes 88200, and the block size becomes 2. The data size remains correct, because it counts bytes and every 8-bit sample is one byte.

The stereo test then rewrites the same path with 1000 samples and expects 500 frames at 44100 Hz. Without this second half, a broken header would also give an empty result, and only the log text would separate the two causes. The readable short file shows that the relabelled header is valid. I do not compare its sample values, because a zero byte in unsigned 8-bit audio is the lowest value rather than the middle one, and that is not what this test is about.

wholeFileBuffer deserves its own test, because its header promises either a buffer that holds the frames or none with a reason in why. For one and two channels I ask for 256 frames and expect the right format, enough capacity and a frame length of 0. Then I ask for one frame more than the limit allows, which is 268435457 for mono and 134217729 for stereo, and for the largest int64_t. Each of these must give null and a non-empty why.

I keep some things out of that test on purpose. A request exactly at the limit should succeed, but it would allocate and zero 1 GiB on every run, which is too much for a unit test. I check that the capacity is at least 256 rather than equal to it, since the header promises only that the frames fit. For the same reason I do not compare the wording of why, only that there is some.

Finally, the unreadable files gain one of zero bytes. Junk text fails because its content is not recognised, while an empty file gives the reader nothing to look at, and it is what an interrupted download or export leaves behind. It should fail to open in the same way, so it joins the same loop and must produce the same single error record in the general category. The comment at the top of the tests also needs a few words, because the fixture now writes audio files as well as owning the directory.

@@ -4,10 +4,12 @@
  * whole-file audio loading. The numeric tests are mostly tables of inputs and expected results
  * that include range ends, empty input and values outside the domain, so they also pin down what
  * happens where the maths gives NaN or infinity. The loading tests share a fixture that gives each
- * one its own temporary directory, and they capture the log to check what a failure reports.
+ * one its own temporary directory and writes WAV files of the shape it asks for, and they capture
+ * the log to check what a failure reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,14 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Samples for one channel: multiples of 1/128 from -1 to 127/128, all exact in float. Channels made
+// with offsets 64 apart (up to four of them) differ by at least 0.5 at every index.
+std::vector<float> steps(size_t count, size_t offset) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = float((i + offset) % 256) / 128.0f - 1.0f;
+    return samples;
+}
 }
 
 TEST(Helpers, ConstantsAndDefaultFlags) {
@@ -288,32 +298,50 @@
     // stay behind.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     platform::URL path(const std::string& name) const { return platform::URL((dir_ / name).string()); }
+
+    enum class Encoding { float32, int16 };
+    // Writes at least one channel, all of the same length. The file object ends with this function,
+    // so the file is closed before a test opens the same path.
+    static void writeWav(const platform::URL& url, double rate, const std::vector<std::vector<float>>& channels,
+                         Encoding encoding = Encoding::float32) {
+        auto format = platform::AVAudioFormat::standard(rate, uint32_t(channels.size()));
+        ASSERT_TRUE(format);
+        const auto frames = uint32_t(channels.front().size());
+        auto buffer = platform::AVAudioPCMBuffer::make(*format, frames);
+        ASSERT_NE(buffer, nullptr);
+        buffer->setFrameLength(frames);
+        for (size_t k = 0; k < channels.size(); ++k)
+            std::copy(channels[k].begin(), channels[k].end(), buffer->floatChannelData()[k]);
+        // 32-bit float settings avoid rounding the samples to integers.
+        const bool isFloat = encoding == Encoding::float32;
+        platform::AudioSettings settings = format->settings();
+        settings[platform::AVLinearPCMBitDepthKey] = isFloat ? 32.0 : 16.0;
+        settings[platform::AVLinearPCMIsFloatKey] = isFloat ? 1.0 : 0.0;
+        auto file = platform::AVAudioFile::forWriting(url, settings);
+        file->write(*buffer);
+    }
+    // Makes a file from writeSparseWav stereo, with half as many frames over the same data: the
+    // channel count is at byte 22, the byte rate (now 88200) at 28 and the block size at 32.
+    static void relabelAsStereo(const platform::URL& url) {
+        std::fstream file(url.path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(22).write("\x02\x00", 2);
+        file.seekp(28).write("\x88\x58\x01\x00\x02\x00", 6);
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+
     std::filesystem::path dir_;
 };
 
 }  // namespace
 
 TEST_F(LoadAudioSignalTest, ReadsTheFirstChannel) {
-    auto format = platform::AVAudioFormat::standard(22050, 2);
-    ASSERT_TRUE(format);
-    auto buffer = platform::AVAudioPCMBuffer::make(*format, 100);
-    buffer->setFrameLength(100);
     // Multiples of 1/128 are exact in float, so the samples can be compared for equality after the
     // round trip. The constant second channel would show up if channels were mixed or swapped.
-    for (int i = 0; i < 100; ++i) {
-        buffer->floatChannelData()[0][i] = float(i) / 128.0f;
-        buffer->floatChannelData()[1][i] = -0.5f;
-    }
+    std::vector<float> first(100);
+    for (int i = 0; i < 100; ++i) first[i] = float(i) / 128.0f;
     auto url = path("stereo.wav");
-    {
-        // The inner block ends the file object's lifetime before loadAudioSignal opens the same
-        // path. 32-bit float settings avoid rounding the samples to integers.
-        platform::AudioSettings settings = format->settings();
-        settings[platform::AVLinearPCMBitDepthKey] = 32.0;
-        settings[platform::AVLinearPCMIsFloatKey] = 1.0;
-        auto file = platform::AVAudioFile::forWriting(url, settings);
-        file->write(*buffer);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWav(url, 22050, {first, std::vector<float>(100, -0.5f)}));
     auto loaded = loadAudioSignal(url);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->rate, 22050);
@@ -322,12 +350,45 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(loaded->signal[i], float(i) / 128.0f) << i;
 }
 
+TEST_F(LoadAudioSignalTest, ReadsTheFirstChannelOfOtherShapesAndEncodings) {
+    struct Case {
+        const char* name;
+        double rate;
+        size_t channels, frames;
+        Encoding encoding;
+        float tolerance;
+    };
+    // Float files come back exactly. A 16-bit step is 1/32768, so 1e-4 allows about three steps for
+    // scaling and rounding, far less than the 0.5 between channels.
+    const Case cases[] = {
+        {"one-frame.wav", 8000, 1, 1, Encoding::float32, 0},
+        {"longer.wav", 44100, 1, 70000, Encoding::float32, 0},
+        {"four-channels.wav", 48000, 4, 1000, Encoding::float32, 0},
+        {"int16-mono.wav", 44100, 1, 1000, Encoding::int16, 1e-4f},
+        {"int16-stereo.wav", 48000, 2, 1000, Encoding::int16, 1e-4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<float>> channels;
+        for (size_t k = 0; k < c.channels; ++k) channels.push_back(steps(c.frames, 64 * k));
+        const auto url = path(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeWav(url, c.rate, channels, c.encoding));
+        auto loaded = loadAudioSignal(url);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->rate, c.rate);
+        EXPECT_EQ(loaded->frameCount, int64_t(c.frames));
+        ASSERT_EQ(loaded->signal.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i) ASSERT_NEAR(loaded->signal[i], channels[0][i], c.tolerance) << i;
+    }
+}
+
 TEST_F(LoadAudioSignalTest, UnreadableFilesLogAndGiveNothing) {
     {
         std::ofstream junk(path("junk.wav").path());
         junk << "not audio at all";
-    }
-    for (const auto& url : {path("missing.wav"), path("junk.wav")}) {
+        std::ofstream empty(path("empty.wav").path());  // zero bytes
+    }
+    for (const auto& url : {path("missing.wav"), path("junk.wav"), path("empty.wav")}) {
         // A new sink for each file makes "exactly one record" hold per failure. Only the middle of
         // the message is matched, as the text before it and the error in brackets may vary.
         platform::CapturingLogSink sink;
@@ -358,3 +419,42 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->signal.size(), 1000u);
 }
+
+TEST_F(LoadAudioSignalTest, TheLimitCountsTheSamplesOfBothChannels) {
+    const auto url = path("long-stereo.wav");
+    // One frame more than half the limit: too many samples, though the frames alone are well below.
+    testsupport::writeSparseWav(url.path(), uint32_t(kMaximumWholeFileSamples + 2));
+    ASSERT_NO_FATAL_FAILURE(relabelAsStereo(url));
+    platform::CapturingLogSink sink;
+    EXPECT_FALSE(loadAudioSignal(url).has_value());
+    ASSERT_EQ(sink.records().size(), 1u);
+    EXPECT_TRUE(sink.contains("the file is too long to read whole")) << sink.records()[0].message;
+    // A short file with the same header is read, so the header itself is sound.
+    testsupport::writeSparseWav(url.path(), 1000);
+    ASSERT_NO_FATAL_FAILURE(relabelAsStereo(url));
+    auto loaded = loadAudioSignal(url);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rate, 44100);
+    EXPECT_EQ(loaded->frameCount, 500);
+    EXPECT_EQ(loaded->signal.size(), 500u);
+}
+
+TEST(WholeFileBuffer, HoldsTheFramesOrTellsWhyNot) {
+    for (uint32_t channels : {1u, 2u}) {
+        auto format = platform::AVAudioFormat::standard(48000, channels);
+        ASSERT_TRUE(format);
+        std::string why;
+        auto buffer = wholeFileBuffer(*format, 256, why);
+        ASSERT_NE(buffer, nullptr) << why;
+        EXPECT_TRUE(buffer->format() == *format);
+        EXPECT_GE(buffer->frameCapacity(), 256u);
+        EXPECT_EQ(buffer->frameLength(), 0u);
+        // A request exactly at the limit is left out, as it would take 1 GiB.
+        const int64_t overLimit = int64_t(kMaximumWholeFileSamples / channels) + 1;
+        for (int64_t frames : {overLimit, std::numeric_limits<int64_t>::max()}) {
+            why.clear();
+            EXPECT_EQ(wholeFileBuffer(*format, frames, why), nullptr) << frames << " x " << channels;
+            EXPECT_FALSE(why.empty()) << frames << " x " << channels;
+        }
+    }
+}
